The transport health tests leave several of the documented rules unchecked. The 30 s traffic window is the only one they try, so a hard-coded window would pass. No test shows that fresh traffic wipes out a probe failure that was already counted, that further failures keep reporting a loss, or that probe and API failures are counted separately. Shrinking counters, returning connections and a valid entry after malformed ones are also unchecked. Please cover these cases without weakening the existing checks, because mistakes here drop working connections or keep dead ones.

This file holds the checks for the verdict on a connection, and a mistake in that verdict is costly in both directions. If a failed probe counts while data still flows, a working connection is torn down. If failures stop counting, a dead connection stays up. So I want the tests to fail when one of the documented rules is broken, and for several rules they currently would not.

The traffic window is the clearest gap. The fixture sets `timing().trafficWindow` to 30 s, and 30 s is also the product's default in `Timing`. The probe test then uses a failure 30 s after traffic and another one 1 ms later. An implementation that ignored the setting and compared against a literal 30 s would give the expected answers for both, so the fact that the window is configurable is not tested at all.

A window of 5 s separates the two. With traffic at `t0`, a failure at `t0 + 5s` is still deferred and the count stays 0. A failure at `t0 + 5s + 1ms` is outside the window, so it returns false as the first counted failure, but `probeFailures()` becomes 1. A hard-coded 30 s would leave that count at 0, and the check would fail.

In the same test I then widen the window to 60 s and fail a probe at `t0 + 60s`. The same traffic is now inside the window again, so the count goes back from 1 to 0. This shows that the window is read when the probe fails, not when the traffic is seen. No extra cleanup is needed, because the fixture puts the whole `Timing` value back in `TearDown`. The comment at the top of the file should say that a test may choose its own window.

The second gap is the restart of the probe count. In the present probe test, the deferred failure comes first, when the count is already 0, and the check that it is 0 afterwards cannot tell "set back to zero" from "left alone". The class documents that the count starts again. To see that, the count has to be 1 before the deferred failure arrives.

So the new case fails a probe at `t0`, which gives 1, then lets the download grow at `t0 + 20s` and fails a probe at `t0 + 30s`. That failure is 10 s after traffic, so it is deferred and the count must be 0. The next failure, at `t0 + 60s`, is 40 s after traffic and is only the first of a new run, so it returns false. The one at `t0 + 90s` returns true. If the deferred failure merely left the old 1 in place, the failure at `t0 + 60s` would already return true and the test would catch it.

Both of these cases need traffic at a chosen moment and do not care about the byte values. I give the fixture a small helper, `growDownload`, which reports connection "a" with one byte more than the call before. Writing the lists out by hand would work too, but a second call with a forgotten, unchanged number would silently be no traffic. The existing tests that check particular byte values keep their explicit lists, because there the numbers are the point.

The thresholds are also checked only at the exact failure that reaches them. The probe test ends with the second counted failure and the API test with the third. The contract says true from that failure on, and an equality comparison instead of a lower bound would pass today. One more failed call after each threshold closes that. The comment above the API test lists the counts as 1, 2, then 1, 2, 3, so it has to include the 4 as well.

Next to that I want the two kinds of failure interleaved. With no traffic, the order is API, probe, API, probe, API. The counts after the first three calls must be 1 for probes and 2 for the API, the second probe returns true, and the third API failure returns true. A single shared counter would reach 2 at the first probe and wrongly return true there. I do not check what a successful probe does to the API count, because the documentation says nothing about it and a test should not invent a rule.

For the download counters, the question is what each new value is compared with. I take one connection through 10, 4 and 5 bytes. The drop to 4 must leave the last traffic at `t0`, and 4 must be the remembered value. The 5 is then growth, although it is below the first 10. An implementation that kept the highest value seen would miss that traffic. After an empty list the same 5 bytes come back and must count as a new connection with bytes, which matches the present check that connection "b" with 1 byte is traffic when it first appears.

A second counter case uses two connections at once. They go from 10 and 20 to 10 and 21, and then to 12 and 3. In the last step the sum falls from 31 to 15, yet one connection grew, so it is traffic. This rules out comparing totals, and it also covers growth in the second entry as well as in the first one.

The list of malformed entries has a similar blind spot. After it is fed in, the test expects no remembered downloads and no traffic, and code that gives up at the first bad entry would satisfy both. I append one valid entry and look again, expecting exactly that one key. Its counter is 0 on purpose: the limit check that follows in the same test also expects no traffic, and an entry with bytes would leave a last traffic time behind. With 0 bytes I do not need a reset in the middle.

The answer that is not a list already has a check that the value 10 for "a" survives. I add two consequences. The last traffic stays at `t0`, since nothing grew, and a later list with the same 10 bytes still is no traffic. The second one matters because a kept map that was not actually used for the next comparison would make an unchanged connection look alive and defer a justified probe failure.

All the new expectations come from the documented contract of `TransportHealth` or from checks that already stand here, so I expect them to hold with the class as it is, though they still have to be run. Every time value is passed in as an argument relative to `t0`, so the tests do not wait. The existing checks keep their values and their order.

@@ -2,8 +2,9 @@
  * Checks how download counters, failed probes and failed API samples are turned into a verdict on
  * the transport. Each test feeds one object connection lists and failures at chosen times, then
  * reads back the last traffic time, the remembered downloads and the failure counts. Time is
- * passed in as an argument, so nothing sleeps. The traffic window comes from the global timing,
- * which the fixture sets and restores.
+ * passed in as an argument, so nothing sleeps. The traffic window comes from the global timing. The
+ * fixture sets it to 30 s before each test and restores the timing afterwards, so a test may choose
+ * a window of its own.
  */
 #include "runtime/engine/transport_health.h"
 
@@ -35,10 +36,16 @@
     }
     void TearDown() override { timing() = saved_; }
 
+    // Reports connection "a" with one byte more than the call before, which marks traffic.
+    void growDownload(TransportHealth::Clock::time_point at) {
+        health.observeConnections(Json::array({connection("a", ++grown_)}), at);
+    }
+
     TransportHealth health;
     // An arbitrary fixed start; only the distances from it matter.
     const TransportHealth::Clock::time_point t0 = TransportHealth::Clock::time_point(1000s);
     Timing saved_;
+    qint64 grown_ = 0;
 };
 
 }  // namespace
@@ -59,6 +66,32 @@
     health.observeConnections(Json::array({connection("b", 1)}), t0 + 3s);
     EXPECT_EQ(health.lastTraffic(), t0 + 3s) << "a new connection with bytes is traffic";
     EXPECT_EQ(health.downloads().keys(), QList<QString>{QStringLiteral("b")}) << "the new list replaces the old one";
+}
+
+TEST_F(TransportHealthTest, CounterIsComparedWithThePreviousList) {
+    health.observeConnections(Json::array({connection("a", 10)}), t0);
+    health.observeConnections(Json::array({connection("a", 4)}), t0 + 1s);
+    EXPECT_EQ(health.lastTraffic(), t0) << "a counter that went down is no traffic";
+    EXPECT_EQ(health.downloads().value(QStringLiteral("a")), 4) << "the lower value is remembered";
+
+    // 5 is below the 10 of the first list but above the 4 of the list before.
+    health.observeConnections(Json::array({connection("a", 5)}), t0 + 2s);
+    EXPECT_EQ(health.lastTraffic(), t0 + 2s);
+
+    health.observeConnections(Json::array(), t0 + 3s);
+    EXPECT_TRUE(health.downloads().isEmpty());
+    EXPECT_EQ(health.lastTraffic(), t0 + 2s) << "an empty list is no traffic";
+    health.observeConnections(Json::array({connection("a", 5)}), t0 + 4s);
+    EXPECT_EQ(health.lastTraffic(), t0 + 4s) << "a connection that comes back with bytes counts as new";
+}
+
+TEST_F(TransportHealthTest, OneGrowingConnectionAmongSeveralIsEnough) {
+    health.observeConnections(Json::array({connection("a", 10), connection("b", 20)}), t0);
+    health.observeConnections(Json::array({connection("a", 10), connection("b", 21)}), t0 + 1s);
+    EXPECT_EQ(health.lastTraffic(), t0 + 1s);
+    // The sum falls from 31 to 15, but a has grown.
+    health.observeConnections(Json::array({connection("a", 12), connection("b", 3)}), t0 + 2s);
+    EXPECT_EQ(health.lastTraffic(), t0 + 2s);
 }
 
 TEST_F(TransportHealthTest, SkipsMalformedEntriesAndLooksAtTheFirst4096) {
@@ -81,6 +114,13 @@
     EXPECT_TRUE(health.downloads().isEmpty());
     EXPECT_FALSE(health.lastTraffic());
 
+    // A valid entry behind the malformed ones is still read. It has zero bytes, so that the part
+    // below still starts without traffic.
+    list.push_back(connection("valid", 0));
+    health.observeConnections(list, t0);
+    EXPECT_EQ(health.downloads().keys(), QList<QString>{QStringLiteral("valid")});
+    EXPECT_FALSE(health.lastTraffic());
+
     Json many = Json::array();
     for (int i = 0; i < kObservedConnectionsLimit; ++i) many.push_back(connection(std::to_string(i).c_str(), 0));
     // This entry sits one place past the limit. Its 99 bytes would mark traffic if it were read,
@@ -102,6 +142,10 @@
     health.observeConnections(Json::object(), t0 + 1s);
     EXPECT_EQ(health.apiFailures(), 0);
     EXPECT_EQ(health.downloads().value(QStringLiteral("a")), 10);
+    EXPECT_EQ(health.lastTraffic(), t0) << "an answer that is not a list is no traffic";
+    // The next list is compared with the kept 10, so the same 10 is no growth.
+    health.observeConnections(Json::array({connection("a", 10)}), t0 + 2s);
+    EXPECT_EQ(health.lastTraffic(), t0);
 }
 
 // The window of 30 s includes its end: a failure exactly 30 s after traffic is not counted, one a
@@ -113,6 +157,32 @@
     EXPECT_FALSE(health.failedProbe(t0 + 30s + 1ms)) << "the first failure after a quiet period is deferred";
     EXPECT_EQ(health.probeFailures(), 1);
     EXPECT_TRUE(health.failedProbe(t0 + 60s)) << "the second one in a row counts";
+    EXPECT_TRUE(health.failedProbe(t0 + 90s)) << "and so does the third";
+}
+
+// The deferred failure takes back the one counted before it, so two more are needed.
+TEST_F(TransportHealthTest, TrafficStartsTheProbeCountAgain) {
+    EXPECT_FALSE(health.failedProbe(t0));
+    EXPECT_EQ(health.probeFailures(), 1);
+    growDownload(t0 + 20s);
+    EXPECT_FALSE(health.failedProbe(t0 + 30s)) << "traffic 10 s ago defers the failure";
+    EXPECT_EQ(health.probeFailures(), 0);
+    EXPECT_FALSE(health.failedProbe(t0 + 60s)) << "the first failure of a new run";
+    EXPECT_TRUE(health.failedProbe(t0 + 90s));
+}
+
+TEST_F(TransportHealthTest, TrafficWindowFollowsTheTiming) {
+    timing().trafficWindow = 5s;
+    growDownload(t0);
+    EXPECT_FALSE(health.failedProbe(t0 + 5s));
+    EXPECT_EQ(health.probeFailures(), 0);
+    EXPECT_FALSE(health.failedProbe(t0 + 5s + 1ms));
+    EXPECT_EQ(health.probeFailures(), 1) << "a window of 30 s would still defer this failure";
+
+    // The window is read at each failure, so a wider one covers the same traffic again.
+    timing().trafficWindow = 60s;
+    EXPECT_FALSE(health.failedProbe(t0 + 60s));
+    EXPECT_EQ(health.probeFailures(), 0);
 }
 
 TEST_F(TransportHealthTest, SuccessfulProbeAndResetStartCountingAgain) {
@@ -131,7 +201,7 @@
     EXPECT_EQ(health.apiFailures(), 0);
 }
 
-// The empty list sets the count back to zero, so the calls count 1, 2, then 1, 2, 3.
+// The empty list sets the count back to zero, so the calls count 1, 2, then 1, 2, 3, 4.
 TEST_F(TransportHealthTest, ThirdFailedSampleInARowCounts) {
     EXPECT_FALSE(health.failedApi());
     EXPECT_FALSE(health.failedApi());
@@ -139,4 +209,16 @@
     EXPECT_FALSE(health.failedApi());
     EXPECT_FALSE(health.failedApi());
     EXPECT_TRUE(health.failedApi());
-}
+    EXPECT_TRUE(health.failedApi()) << "the fourth one counts too";
+}
+
+// The two kinds alternate here. A shared count would already reach two at the first failed probe.
+TEST_F(TransportHealthTest, ProbeAndApiFailuresAreCountedApart) {
+    EXPECT_FALSE(health.failedApi());
+    EXPECT_FALSE(health.failedProbe(t0));
+    EXPECT_FALSE(health.failedApi());
+    EXPECT_EQ(health.probeFailures(), 1);
+    EXPECT_EQ(health.apiFailures(), 2);
+    EXPECT_TRUE(health.failedProbe(t0 + 30s)) << "the second failed probe";
+    EXPECT_TRUE(health.failedApi()) << "the third failed sample";
+}
